A CONSTANT_Utf8 entry states its length in two bytes, yet replacement text of more than 65535 bytes is accepted without complaint. The class is then written with a length that has lost its upper bits, followed by all of the text, so whatever reads the file loses its place in the constant pool. An entry given such text should keep as much of its beginning as fits, end on a whole character, including characters beyond U+FFFF, and tell the user how much was kept. Text that fits must be stored unchanged and without a message.

The limit comes from the format. Utf8CpInfo::writeBody passes bytes_.size() to writeU2, which stores the low 16 bits, and then passes the same full size to writeBytes. Up to 65535 bytes the two agree. Beyond that the stated length wraps around while the content is still written whole, and nothing at that point notices the mismatch.

The comment in writeBody says that the content must not exceed 65535 bytes, but it only states a rule. The declaration of setBytes gives the same limit to its callers. The function itself moves whatever it receives into ownBytes_ and points bytes_ at it, so a caller that misses the limit finds out only when the finished class cannot be read.

Take a replacement of 70000 letters a. Today setBytes keeps all 70000, and writeBody states a length of 70000 minus 65536, which is 4464, before writing 70000 bytes. A reader takes 4464 of them as the text and then treats the next letter, 0x61, as the tag of the next entry. With the new lines the entry keeps 65535 letters, the stated length is 65535, and the next entry starts where the reader expects it.

I want the limit applied in setBytes rather than in writeBody. If the cut happened during writing, length() and text() would still report the long content while the file held something shorter, and the user would hear about it late. Cutting when the content arrives keeps one version of it everywhere. The pool also fills a newly appended entry through setBytes, so that path gets the same treatment.

Rejecting the text is the obvious alternative, but setBytes returns void and its callers use it as an assignment that succeeds. A refusal would need either an exception they probably do not expect or a silent return that leaves the former text in place. Keeping the part that fits, and saying so, gives a valid class file and most of the translation.

A plain cut at 65535 is not enough, because the class file's UTF-8 form uses sequences of up to three bytes. Consider 40000 copies of the two bytes D0 9C, which is 80000 bytes. Index 65535 is odd, so it holds a 9C, and a cut there would leave a lone D0 at the end. decodeModifiedUtf8 would then return false for the whole text, since the continuation it needs lies past the end.

So I look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the byte that starts its sequence, which is at most two positions away. In the D0 9C example the cut lands at 65534, and the entry keeps 32767 complete characters. If the byte is not a continuation, the cut stays at 65535, which is what happens with the letters.

Characters beyond U+FFFF need one more step. In this form each of them is a pair of surrogates, and each surrogate is a sequence of three bytes. A cut between the two passes the sequence check, and decodeModifiedUtf8 accepts the result too, but the text then ends in half a character. A high surrogate starts with ED and a byte from A0 to AF, and a low one with ED and a byte from B0 to BF, so the second byte is enough to tell them apart.

For example, 11000 copies of ED A0 BD ED B8 80 make 66000 bytes. Since 10922 pairs take 65532 bytes, index 65535 is the ED of a low surrogate, and the high half sits just before it. Today the entry states a length of 464. With the new lines the cut first stays at 65535, then moves back by three because both halves are recognised, and 65532 bytes remain, which is 10922 whole characters.

The step back for a pair happens only when a low surrogate begins at the cut and a high one ends there. A low surrogate with no partner before it does not pull the cut back. Nor does a high surrogate that ends at the cut when something other than a low one follows, because nothing is being split. The subtraction of three is safe, as the cut is never below 65533 at that point.

Content that is not in the class file's form at all can have more than two continuation bytes in a row. The search then finds no start within reach and leaves the cut at 65535. That content could not be decoded before the cut either, so I only make sure that the result fits the length field and that the search stays bounded. Repairing malformed text is not the job of this function.

The user has to know that text was lost, and this part of the program already reports problems through showModelMessage. The message gives the size received and the size kept, so that someone shortening a translation knows how far to go. I show it after ownBytes_ and bytes_ are set, because a message box may let other code run, and the entry should be consistent by then. Text of 65535 bytes or fewer keeps its full size, so it is stored unchanged and no message appears.

The test for a continuation byte already exists inside the lambda in decodeModifiedUtf8, as a mask with 0xC0 compared with 0x80. The cut needs the same test, so I give it a name and use it in both places. The condition there is equivalent, so decoding results do not change. The comment in writeBody also needs mending, since the limit becomes something the entry guarantees rather than something it asks for.

Tests should pin down the boundary first: 65535 letters stay whole without a message, and 65536 letters become 65535 with one. The D0 9C and surrogate examples should give 65534 and 65532 bytes, and both results should still decode. One more case should write an entry after an oversize setBytes and check that the two length bytes match the number of content bytes that follow. A recording message service can check that exactly one message appears for each oversize call.

@@ -3,11 +3,13 @@
  * kind: createCpInfo reads it, makes the matching object on the heap or in the given memory, and
  * lets readBody take the rest, while CpInfo::write puts the tag back before writeBody. Entries
  * name one another by index, so marking goes back through the ConstantPool. Utf8 content stays a
- * view into the input's bytes until it needs a copy of its own.
+ * view into the input's bytes until it needs a copy of its own. Content that is set later and is
+ * too long for the two-byte length field is cut after the last whole character that fits.
  */
 #include "classfile/cp_info.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "classfile/constant_pool.h"
@@ -16,6 +18,57 @@
 #include "platform/message_service.h"
 
 namespace lexorin {
+
+namespace {
+
+/// The most content a CONSTANT_Utf8 entry can hold, as its length field is two bytes.
+constexpr size_t kMaxUtf8Bytes = 0xFFFF;
+
+/// The high four bits of a surrogate's second byte, after the lead byte ED: ED A0 80 to ED AF BF
+/// are the high surrogates, ED B0 80 to ED BF BF the low ones.
+constexpr uint8_t kHighSurrogate = 0xA0;
+constexpr uint8_t kLowSurrogate = 0xB0;
+
+uint8_t byteAt(std::string_view bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+/// Whether `byte` can only be the second or third byte of a sequence.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Whether a surrogate of the given half, kHighSurrogate or kLowSurrogate, starts at `at`.
+bool isSurrogateAt(std::string_view bytes, size_t at, uint8_t half) {
+    return at + 3 <= bytes.size() && byteAt(bytes, at) == 0xED &&
+           (byteAt(bytes, at + 1) & 0xF0) == half && isContinuation(byteAt(bytes, at + 2));
+}
+
+/// Where the sequence that holds the byte at `at` starts. A sequence has at most three bytes, so
+/// the start is at most two bytes back; `at` itself when malformed content has no start there.
+size_t sequenceStart(std::string_view bytes, size_t at) {
+    for (size_t back = 0; back <= 2 && back <= at; ++back) {
+        if (!isContinuation(byteAt(bytes, at - back)))
+            return at - back;
+    }
+    return at;
+}
+
+/// How many of the first bytes of `bytes` an entry can keep: all of them when they fit, else as
+/// many as fit without splitting a character.
+size_t fittingLength(std::string_view bytes) {
+    if (bytes.size() <= kMaxUtf8Bytes)
+        return bytes.size();
+    // The first byte that does not fit may continue a sequence, which is then left out whole.
+    size_t end = sequenceStart(bytes, kMaxUtf8Bytes);
+    // A character beyond U+FFFF is a high and a low surrogate of three bytes each. When the cut
+    // falls between the two, the high one goes as well.
+    if (isSurrogateAt(bytes, end, kLowSurrogate) && isSurrogateAt(bytes, end - 3, kHighSurrogate))
+        end -= 3;
+    return end;
+}
+
+}  // namespace
 
 void CpInfo::markUtf8Refs(ConstantPool&) {}
 
@@ -75,7 +128,8 @@
 }
 
 void Utf8CpInfo::writeBody(DataOutput& output) const {
-    // The length field is two bytes, so the content must not exceed 65535 bytes.
+    // The length field is two bytes, and the content always fits it: readBody takes its length
+    // from such a field, and setBytes cuts what is longer than kMaxUtf8Bytes.
     output.writeU2(static_cast<uint32_t>(bytes_.size()));
     output.writeBytes(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
 }
@@ -114,10 +168,21 @@
     return plain;
 }
 
+// Content too long for the length field is cut here rather than in writeBody, so that text() and
+// length() already give what the class file will hold.
 void Utf8CpInfo::setBytes(std::string bytes) {
+    const size_t given = bytes.size();
+    const size_t kept = fittingLength(bytes);
+    bytes.resize(kept);  // changes nothing when the content fits
     ownBytes_ = std::move(bytes);
     // The view must be set again after the move, since it may still point at the former contents.
     bytes_ = ownBytes_;
+    // The message comes last: the entry is complete by the time the user sees it.
+    if (kept < given) {
+        showModelMessage("A text of " + std::to_string(given) +
+                         " bytes is too long for a class file. Only its first " +
+                         std::to_string(kept) + " bytes were kept.");
+    }
 }
 
 void WordCpInfo::readBody(DataInput& input) {
@@ -255,7 +320,7 @@
         if (at >= bytes.size())
             return false;
         auto b = static_cast<uint8_t>(bytes[at]);
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(b))
             return false;
         // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29
         // = 0xE9. A three-byte lead brings 4 bits, so 4 + 12 just fill the unit.
